Colour tags should accept a leading "#" before the hex digits, as in "[c=#FF8000]" or "[c=#80FF8000]", with the same meaning as without it. Colour values are often copied in that form, and today the opening tag shows up as literal text.

In `tagAt`, once "[c=" has matched, the digit loop starts directly at `text[3]`. For "[c=#FF8000]" that unit is '#', `hexDigit` gives a negative value, and the loop stops with `n` at 0. The check for 6 or 8 digits then fails and the function returns 0, so the opening tag counts as ordinary text. Hex colours are commonly written with '#', so this is an easy mistake to make when writing a coloured string.

I prefer to let `tagAt` skip one optional '#' by choosing where the digits start. Stripping the character from the text beforehand would need a second pass that knows the tag syntax. Treating '#' as a digit in `hexDigit` would accept it in the middle of a value. With a `first` offset of 4 or 3, the loop, the check for ']' and the returned length all follow from one decision. The colour and digit count come out exactly as for the plain form, so the alpha handling needs no special case. One point needs to be explicit: some notations put alpha last after a '#', but here eight digits stay AARRGGBB, because a prefix that silently reorders the channels would be surprising.

With the new lines, "[c=#FF8000]" gives the value 0xFF8000, 6 digits and a length of 11, while "[c=FF8000]" still gives the same value and digit count with a length of 10. "[c=#80FF8000]" gives 0x80FF8000, 8 digits and a length of 13. "[c=#FFF]" remains text because three digits are still too few, and "[c=##FF8000]" remains text because only one '#' is skipped. If the text ends right after "[c=#", the loop stops at the terminator, the check for 6 or 8 digits fails with `n` at 0, and nothing beyond it is read.

Song names and folder paths go through `escapeColourTags` before display, so a name that happens to contain this form should still show as written. A test should pin down that both prefixed lengths give the same plain text and colours as their unprefixed forms, and that the short and doubled '#' cases stay text. The opening comment should mention the accepted form too.

@@ -4,6 +4,9 @@
  * walks the text and gives each plain unit the colour on top of the stack. hasColourTags lets
  * callers skip parsing, and escapeColourTags doubles each '[' so that parsing gives the original
  * text back.
+ *
+ * An opening tag may write its colour with a leading '#': "[c=#RRGGBB]" and "[c=#AARRGGBB]" mean
+ * the same as "[c=RRGGBB]" and "[c=AARRGGBB]".
  */
 #include "ui/text_tags.h"
 
@@ -27,19 +30,22 @@
         return 4;
     }
     if (!((text[1] == u'c' || text[1] == u'C') && text[2] == u'=')) return 0;
+    // One '#' may stand before the digits. It changes neither their count nor their order: eight
+    // digits are AARRGGBB with it as well.
+    const u32 first = text[3] == u'#' ? 4u : 3u;
     u32 value = 0;
     u32 n = 0;
     // At most 8 digits are read. A ninth digit sits where ']' is expected, so the tag is rejected.
     for (; n < 8; ++n) {
-        const s32 d = hexDigit(text[3 + n]);
+        const s32 d = hexDigit(text[first + n]);
         if (d < 0) break;
         value = (value << 4) | u32(d);
     }
-    // Only 6 or 8 digits followed by ']' form a tag; "[c=FFF]" stays text.
-    if ((n != 6 && n != 8) || text[3 + n] != u']') return 0;
+    // Only 6 or 8 digits followed by ']' form a tag; "[c=FFF]" and "[c=#FFF]" stay text.
+    if ((n != 6 && n != 8) || text[first + n] != u']') return 0;
     *colour = value;
     *digits = n;
-    return 4 + n;
+    return first + n + 1;
 }
 
 u32 tagColour(u32 value, u32 digits, u32 base) {
